When a dialog uses the two-checked-references rule, ticking or unticking one check box can change whether other checked boxes count as on. After `updateOption`, options that depend on those other boxes keep outdated enabled flags, so a usable option stays disabled or an unusable one stays enabled. Under that rule, `updateOption` should also re-evaluate options that depend on any check box or horizontal radio group whenever the count may have changed.

`updateOption` re-evaluates option `i` only when one of its condition parts names `index`. That is enough when being on depends only on an option's own value and enabled flag. With `twoCheckedReferences`, however, an option that is on also needs at least two options whose condition refers positively to a checked check box. That count is shared by the whole dialog, so changing one check box can flip the on state of a different one. The options referring to that different box are skipped by the `part.option != index` test, and their flags go stale.

Take check boxes 0, 1 and 2, with options 3, 4 and 5 requiring them on respectively, the rule active and everything unticked after `updateAll`. Ticking 0 brings the count to one, so option 3 stays disabled. Ticking 1 and calling `updateOption(1)` brings the count to two, but today only option 4 is re-evaluated and enabled, while option 3 stays disabled although its condition now holds. With the new code the same call enables both 3 and 4, and 5 stays disabled because 2 is unticked. If 0 is then unticked, the count falls to one. Today option 4 remains enabled after `updateOption(0)`, whereas the new code disables both 3 and 4. The options dialog calls `updateOption` with the index of one option, so this sequence probably matches ordinary clicking.

Asking callers to use `updateAll` after each change would hide the problem, but it would make every caller know about the rule. I prefer to keep it inside `updateOption`. I widen the loop only when the rule is active, the changed control is a check box, and some condition requires it on. A check box that is only required off does not contribute to the count, and neither does a horizontal radio group, so those changes still reach only the options that name them. I do not try to detect whether the count actually crosses two, because `setValue` has already replaced the old value by then. Re-evaluating is cheap for a block of 30 options.

The wider pass must not pull in options whose conditions name only vertical radio groups, number fields or text fields, because changes to those never trigger re-evaluation. I therefore move the existing kind test into `passesChangesOn` and apply it to the referred option as well, after `hasControl` has confirmed that the part lies inside the dialog. One side effect remains: since the wider pass recomputes more options in index order, chained conditions under the rule can pick up current enabled flags that they would previously have missed, and this also applies to `updateAll`, which runs `updateOption` for each option. Without the rule, the selection of options is the same as before.

A test should set the values one at a time and call `updateOption` after each, instead of setting them all first, because updating everything after the final values hides the stale flag. It should check both directions, from one to two and back, including a condition that requires a box off, since that one becomes false when the count reaches two. The opening comment also needs mending, because it says that only options naming the changed one are recomputed.

@@ -4,7 +4,8 @@
  * against the start of the option's tab sheet, found by the English caption whatever the dialog
  * language. EnablingState decodes every control's condition once when it is built. setValue then
  * records new content, and updateOption or updateAll recompute the enabled flag of each option
- * whose condition names the changed one.
+ * whose condition names the changed one. Under the two-checked-references rule a check box can
+ * also decide whether other options count as on, so the options that refer to those follow too.
  */
 #include "framework/options/enabling.h"
 
@@ -22,6 +23,18 @@
     if (caption != nullptr && caption[0] == '/') return i;
   }
   return 0;
+}
+
+// Whether a change to a control of this kind re-evaluates the options that refer to it.
+bool passesChangesOn(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::HorizontalRadioGroup;
+}
+
+// True when one of the parts requires `option` to be on.
+bool requiresOn(const std::vector<ConditionPart>& parts, int option) {
+  for (const ConditionPart& part : parts)
+    if (part.mustBeOn && part.option == option) return true;
+  return false;
 }
 
 // A signed part made absolute: the option number |p| - 1, on when p is positive.
@@ -114,10 +127,19 @@
   if (!hasControl(index)) return;
   const ControlKind kind = kinds_[static_cast<size_t>(index)];
   // Changes to vertical radio groups, number or text fields never trigger re-evaluation.
-  if (kind != ControlKind::CheckBox && kind != ControlKind::HorizontalRadioGroup) return;
+  if (!passesChangesOn(kind)) return;
+  // With twoCheckedReferences_, a check box that some condition requires on contributes to
+  // checkedReferenceCount, and the count decides for every option whether it is on.
+  bool countMayChange = false;
+  if (twoCheckedReferences_ && kind == ControlKind::CheckBox) {
+    for (const std::vector<ConditionPart>& parts : conditions_)
+      countMayChange = countMayChange || requiresOn(parts, index);
+  }
   for (int i = 0; i < controls_; ++i) {
     for (const ConditionPart& part : conditions_[static_cast<size_t>(i)]) {
-      if (part.option != index) continue;
+      const bool affectedByCount =
+          countMayChange && hasControl(part.option) && passesChangesOn(kinds_[static_cast<size_t>(part.option)]);
+      if (part.option != index && !affectedByCount) continue;
       // conditionHolds reads other options' current enabled flags through isOn. An option disabled
       // earlier in this pass therefore counts as off for later ones, which makes the order of
       // updateAll matter.
